kav-makemedia writes all eight media files on every run, so redrawing one sample also overwrites the others, including any that someone has replaced by hand. It should accept names after APPDIR, each a file or a folder below it, and write just those files. A name that matches nothing should be refused with exit code 2 before anything is written. `kav-makemedia --list` should print the valid file names. Running with APPDIR alone must still write everything. A sound that cannot be written should be named on stderr, as images are, so it can be redone alone.

The program takes exactly one argument today. `main` rejects any call where `argc != 2`, then runs a fixed series of `save` and `wav` calls, each of which builds its own path from `dir`. There is no way to ask for less than the whole set. Someone who adjusts the `hum.wav` frequency and wants to hear the result has to rewrite the placeholder bitmap, three images, two animation strips and the other sound as well, and loses any of those files that were replaced by hand.

The cause is that the set of media exists only as statements. The paths are string literals inside calls, so nothing can compare a requested name with them, print them or skip one. The first step is therefore to turn that series into data: a `Media` entry holds a path relative to APPDIR and a function that writes the file, and `allMedia` returns the eight entries in the order the calls have now.

I considered keeping the calls and wrapping each one in a condition. That would repeat every path test eight times, and the names for `--list` would need a second copy that could drift from the first. With one table, the listing, the check of the arguments and the writing all read the same paths. It also means an image is drawn only when its entry runs, because `save(spinner(8), p)` sits inside the lambda and is not evaluated while the table is built.

Another possibility is an option that skips files already on disk. It protects replaced files, but it does not help with the more common job of redrawing one file after its drawing code changes, since that file exists and would be skipped. Naming the wanted files covers both cases, and the user states the intent directly.

Take the arguments `out "Sample Media/Sound/hum.wav"`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines the name matches one entry, `wav` is called once with the path `out/Sample Media/Sound/hum.wav`, 220 Hz and 1.5 seconds, and the exit code is 0 if that write succeeds. The other seven files are not touched.

A folder should work as a name too, because the samples are already grouped that way. `matches` accepts an entry whose path equals the name or starts with the name followed by a slash. So `"Sample Media/Images"` selects the sun, cloud and sky bitmaps, and `Data` selects `dummy.bmp`. The slash matters: `"Sample Media/Sou"` is a prefix of two paths but not a folder, and it has to be refused. Each name goes through `QDir::cleanPath` first, which drops the trailing slash that shell completion tends to leave and turns native separators into forward slashes. The comparison remains case-sensitive.

A misspelled name must not look like success. If I only filtered the table, `hum.wave` would select nothing and the program would return 0 with no file written. For that reason all the names are checked before the writing loop starts, and the first one that matches no entry is printed on stderr and ends the run with 2, the code already used for bad arguments. A call with one good and one bad name therefore writes nothing at all, which is easier to reason about than half a run. An empty name or an absolute path matches no entry and is refused in the same way.

The writing loop goes over the table rather than over the names. A file named twice, or named once directly and once through its folder, is written a single time, and the order on disk follows the table whatever order the user typed. When there are no names, every entry is wanted. For a plain `kav-makemedia out` the loop joins `out`, a slash and the relative path, which gives the same eight paths as the present concatenations, with the same frame counts, frequencies and durations. The `&=` also stays, so a failure does not stop the remaining files, and its comment now speaks of every wanted file.

Redoing a single file only helps if the user knows which one failed. The comment on `save` says that it prints the path on failure, but `wav` merely returns the result of the open and the write, so an unwritable `chime.wav` gives exit code 1 and no explanation. I make `wav` print the message `kav-makemedia: cannot write` followed by the path before it returns false. The bytes it writes and its return value do not change.

`--list` prints the relative paths, one per line, in exactly the form the name arguments accept, and returns 0 without needing a target folder. It is recognised only as the first argument, and further arguments after it give the usage text and 2. The one incompatibility is that `--list` alone is treated as APPDIR at present, so it would name a folder. Anyone who really has such a folder can pass `./--list`. The usage text and the comment at the top of the source both have to describe the two forms.

The table needs `QList` and `std::function`, and the lookups use `std::any_of`, so `<functional>` and `<algorithm>` join the includes. `QStringList` holds the cleaned names, and its header brings in `QList` as well. The lambdas capture nothing, so there is no lifetime to worry about in the entries that `allMedia` returns.

A test should run the tool on an empty temporary folder. APPDIR alone must produce eight files, and the same paths must come out of `--list`. Naming `hum.wav` by its full relative path must produce that file only, and `"Sample Media/Sound/"` with its trailing slash must produce both sounds. A valid name together with an unknown one must return 2 and leave the folder empty. Finally, placing a directory where `chime.wav` should go must return 1, name that path on stderr, and still write `hum.wav`.

@@ -1,19 +1,39 @@
 // Draws the media that ship with the program: the placeholder bitmap and the sample images,
-// animation strips and sounds. Usage: kav-makemedia APPDIR
+// animation strips and sounds.
+// Usage: kav-makemedia APPDIR [NAME...]
+//        kav-makemedia --list
+// A NAME is a path below APPDIR as --list prints it, or a folder of such paths, and limits the run
+// to those files. Without a NAME every file is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Every pixel a drawing leaves untouched keeps this colour, because canvas fills with it by
 // default.
 const QColor kKey(0, 255, 0);  // the default transparent colour
+
+// One file that ships: its path below APPDIR, and the function that writes it to a full path.
+struct Media {
+    QString path;
+    std::function<bool(const QString&)> write;
+};
+
+// A name selects the file itself or every file below a folder. The slash keeps "Sample Media/Sou"
+// from matching the Sound folder.
+bool matches(const Media& m, const QString& name)
+{
+    return m.path == name || m.path.startsWith(name + "/");
+}
 
 // Creates the parent folder first, since the sample paths nest folders that may not exist yet.
 // Converting to RGB888 writes a 24-bit BMP with no alpha. On failure it prints the path and
@@ -156,7 +176,26 @@
                      le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
+        std::fprintf(stderr, "kav-makemedia: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Everything the tool can write. Nothing is drawn until an entry's write is called.
+QList<Media> allMedia()
+{
+    return {
+        {"Data/dummy.bmp", [](const QString& p) { return save(placeholder(), p); }},
+        {"Sample Media/Images/sun.bmp", [](const QString& p) { return save(sun(), p); }},
+        {"Sample Media/Images/cloud.bmp", [](const QString& p) { return save(cloud(), p); }},
+        {"Sample Media/Images/sky.bmp", [](const QString& p) { return save(sky(), p); }},
+        {"Sample Media/Animation/spinner.bmp", [](const QString& p) { return save(spinner(8), p); }},
+        {"Sample Media/Animation/bird.bmp", [](const QString& p) { return save(bird(4), p); }},
+        {"Sample Media/Sound/chime.wav", [](const QString& p) { return wav(p, 880, 0.6); }},
+        {"Sample Media/Sound/hum.wav", [](const QString& p) { return wav(p, 220, 1.5); }},
+    };
 }
 } // namespace
 
@@ -164,20 +203,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kav-makemedia APPDIR\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: kav-makemedia APPDIR [NAME...]\n"
+                             "       kav-makemedia --list\n");
         return 2;
     }
+    const QList<Media> media = allMedia();
+    if (list) {
+        for (const Media& m : media)
+            std::printf("%s\n", qPrintable(m.path));
+        return 0;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // &= does not short-circuit, so every file is attempted even after a failure; the exit code is
-    // 1 if any write failed.
-    bool ok = save(placeholder(), dir + "/Data/dummy.bmp");
-    ok &= save(sun(), dir + "/Sample Media/Images/sun.bmp");
-    ok &= save(cloud(), dir + "/Sample Media/Images/cloud.bmp");
-    ok &= save(sky(), dir + "/Sample Media/Images/sky.bmp");
-    ok &= save(spinner(8), dir + "/Sample Media/Animation/spinner.bmp");
-    ok &= save(bird(4), dir + "/Sample Media/Animation/bird.bmp");
-    ok &= wav(dir + "/Sample Media/Sound/chime.wav", 880, 0.6);
-    ok &= wav(dir + "/Sample Media/Sound/hum.wav", 220, 1.5);
+    // Check all the names before writing, so a misspelled one leaves the folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (!std::any_of(media.begin(), media.end(),
+                         [&](const Media& m) { return matches(m, name); })) {
+            std::fprintf(stderr, "kav-makemedia: no such media: %s\n", argv[i]);
+            return 2;
+        }
+        names << name;
+    }
+    // &= does not short-circuit, so every wanted file is attempted even after a failure; the exit
+    // code is 1 if any write failed.
+    bool ok = true;
+    for (const Media& m : media) {
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                           [&](const QString& name) { return matches(m, name); }))
+            ok &= m.write(dir + "/" + m.path);
+    }
     return ok ? 0 : 1;
 }
